The story tests of the cleanup windows judge the disk by naming a few files and asking whether they exist. A run that damaged a project's bytes, left a stray folder or wrote to the other drive could still pass.

Where these stories run a dry run, a side-files-only run, a run handed its own lines, a run stopped by a changed project, a run whose window is closed, and a restore, the tests should state exactly what changed on drives D: and E:, bytes included. Also cover one archive going through a dry run, a refused question and an accepted one.

The stories in `Historias` are about what happens to a person's files, yet most of their disk checks are narrow. The `existe` helper asks `d.existe` about one name under `Sesiones\Audio`, and the tests pass it short lists of names. That proves that a listed name is still there. It says nothing about the bytes behind the name, and nothing about files that the list leaves out.

The test where a project is saved after the analysis shows the gap well. After the run it checks that `Back` does not exist on D: and that `viejo1.wav`, `viejo2.wav`, `viejo3.mp3` and `toma.wma` exist. Suppose the run had made a folder `D:\Copia` before noticing the changed project, or had truncated `D:\Sesiones\Otro.vip`. Those disk checks would give the same answers as for an untouched disk, because neither path is among the ones they ask about.

I could lengthen each list of names, but that only moves the problem. Somebody has to remember every new fixture file in every test, and a list of expected names can never reveal an unexpected one. The useful statement is the opposite one: here is the whole disk before, here is the whole disk after, and this is the complete difference.

So I want two things in the fixture. `foto` takes a picture of drives D: and E: as a map from path to bytes, and `cambiosDesde` takes a new picture and reports how it differs from an earlier one. Both drives belong in one picture because the backup folder may be placed on either, and a mistake about the drive is exactly what a check on D: alone would miss.

The keys are drive-letter paths such as `D:\Sesiones\Audio\viejo1.wav`, since that is how the tests and the program write paths. The iterator gives native paths, so I take each one relative to the root, turn the slashes into backslashes and put the letter in front. The relative form with backslashes is also what `CarpetaTemporal::contenido` accepts, so reading the bytes needs no file handling of its own.

Folders need an entry too. A run that makes a backup folder and then gives up could leave it empty, and a picture of files alone would not notice. I record a folder with a trailing backslash and no bytes, which also keeps it distinct from an empty file of the same name.

The report is a vector of strings: `- ` for a path that is gone, `~ ` for a file with other bytes, `+ ` for a new path. With the two accidents imagined above, the new check would receive `~ D:\Sesiones\Otro.vip` and `+ D:\Copia\` where it expects an empty vector, and the failure would name both paths. Comparing the two maps directly with `EXPECT_EQ` would detect the same thing, but the failure would print the contents of every project and audio file, which is hard to read.

The order of the report has to be fixed so that the expected lists can be written down. The map sorts its keys by byte value. I walk the earlier picture first, which gives missing and altered paths in that order, and then the later one for the new paths. Upper case therefore sorts before lower case: `Mezcla\bajo.CUE` comes before `viejo1.HDP`, and in the backup folder `Archivos_Borrados.log` comes before the copies.

Modification times stay out of the picture. Making or deleting a file changes the time of its folder, so the times would add noise to the very runs that are meant to change something. The stories promise which files and which contents remain, and that is what the picture holds.

For three existing stories the expected difference is empty: the dry run, the run stopped by the changed project, and each case of a window closed while the run waits for its folder. In the changed-project story the picture must be taken after the test itself rewrites `Otro.vip`, otherwise the test's own write would count as a change. In the closed-window story it is taken inside the loop, just before each run, so that every case is compared with its own starting point.

The other three existing stories have a definite difference. The side-files run must remove `Mezcla\bajo.CUE`, `viejo1.HDP` and `voz.H2`. The `Mezcla` folder stays, because the file system interface that the run works through offers deletion of files only. The run that is handed two lines must lose just `viejo2.wav` and gain `D:\Back\` with the log and both copies, since an unmarked line is copied and kept. The restore must add `toma.wma` and `viejo3.mp3` and nothing more: the person refuses to replace `viejo1.wav`, and the copy of `viejo2.wav` is missing.

I also want one new story that takes a single archive through three runs with the same options and no backup: a dry run, a real run whose question is refused, and a real run whose question is accepted. `viejo2.wav` is unmarked first, so the accepted run has something listed to leave alone. All three comparisons use the same first picture, so a leak from the dry run or from the refused one cannot be hidden by a later picture.

In that story the dry run asks nothing. The refused run brings the number of questions to one, and the accepted run brings it to two. The scripted dialogs answer no unless a yes is queued, so only the last run needs `dialogos->si.push_back(true)`. The first two comparisons expect an empty report. The last one expects six paths gone: `toma.wma`, `viejo1.wav`, `viejo3.mp3` and the three side files. I do not check the wording of the combined question, because the subject here is the disk.

The existing checks all stay. Some now overlap with the comparison, but a line saying that a given file survives still tells the reader what the story is about. The cost is reading a dozen or so very small files twice per comparison, which is negligible next to driving the windows.

Only the tests change, and the program should already satisfy them. The dry run is specified to write nothing at all, and a run with a backup is specified to delete nothing before its folder and log are made. The place most worth a second look is the restore: the comparison comes straight after the press of `Command1`, so it relies on the copying being finished by then, as the checks that follow it probably do already.

@@ -63,6 +63,47 @@
 
     bool existe(std::string_view nombre) {
         return d.existe("Sesiones\\Audio\\" + std::string(nombre));
+    }
+
+    // A picture of the disk: every file and folder on drives D: and E: by its drive-letter
+    // path, with each file's bytes. A folder's path ends in a backslash and has none.
+    using Foto = std::map<std::string, std::string>;
+    static void fotografiar(const CarpetaTemporal& unidad, const std::string& letra, Foto& todo) {
+        for (const auto& en : std::filesystem::recursive_directory_iterator(unidad.raiz())) {
+            std::string rel = en.path().lexically_relative(unidad.raiz()).generic_string();
+            std::replace(rel.begin(), rel.end(), '/', '\\');
+            if (en.is_directory()) {
+                todo.emplace(letra + rel + "\\", std::string());
+            } else {
+                todo.emplace(letra + rel, unidad.contenido(rel));
+            }
+        }
+    }
+    Foto foto() const {
+        Foto todo;
+        fotografiar(d, "D:\\", todo);
+        fotografiar(e, "E:\\", todo);
+        return todo;
+    }
+
+    // All that differs on the disk since `antes`: first what is gone ("- ") or holds other
+    // bytes ("~ "), then what is new ("+ "), each part sorted by path.
+    using Cambios = std::vector<std::string>;
+    Cambios cambiosDesde(const Foto& antes) const {
+        const Foto ahora = foto();
+        Cambios c;
+        for (const auto& [ruta, datos] : antes) {
+            const auto it = ahora.find(ruta);
+            if (it == ahora.end()) {
+                c.push_back("- " + ruta);
+            } else if (it->second != datos) {
+                c.push_back("~ " + ruta);
+            }
+        }
+        for (const auto& entrada : ahora) {
+            if (!antes.contains(entrada.first)) c.push_back("+ " + entrada.first);
+        }
+        return c;
     }
 
     void opcionesRespaldo() {
@@ -257,8 +298,11 @@
     marcar(Control<QCheckBox>(opciones(), "CheckBorraAsociados"));
     ParaBorrar& r = abrirRevisionDesdeOpciones();
     marcar(Control<QCheckBox>(r, "CheckBorrado"));
-    correr();
-
+    const Foto antes = foto();
+    correr();
+
+    // Both drives as they were, to the byte.
+    EXPECT_EQ(cambiosDesde(antes), Cambios{});
     // No folder, no log, no question.
     EXPECT_EQ(vecesCarpeta, 0);
     EXPECT_FALSE(d.existe("Back"));
@@ -287,6 +331,42 @@
     SinRecortes(registro.Ventana<Recuperar>());
 }
 
+// One archive through three runs with the same options and no backup: the dry run and the
+// refused question leave the disk as it was, and the accepted one takes the marked files and
+// the side files, nothing else.
+TEST_F(Historias, OnlyTheAcceptedRunChangesTheDiskAndTakesJustTheMarkedAndTheSideFiles) {
+    analizar();
+    clic(Control<Button>(form(), "CommandBorrado"));
+    marcar(Control<QCheckBox>(opciones(), "CheckBorrar"));
+    marcar(Control<QCheckBox>(opciones(), "CheckBorraAsociados"));
+    ParaBorrar& r = abrirRevisionDesdeOpciones();
+    clicFila(Control<QListView>(r, "ListStatus"), fila("viejo2.wav"));
+    const Foto antes = foto();
+
+    // The dry run asks nothing.
+    marcar(Control<QCheckBox>(r, "CheckBorrado"));
+    correr();
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+    EXPECT_EQ(cambiosDesde(antes), Cambios{});
+
+    // For real, the question answered with its default, no.
+    marcar(Control<QCheckBox>(r, "CheckBorrado"));
+    correr();
+    EXPECT_EQ(dialogos->preguntas.size(), 1);
+    EXPECT_EQ(cambiosDesde(antes), Cambios{});
+
+    // Asked again, and answered yes: the unmarked viejo2.wav stays.
+    dialogos->si.push_back(true);
+    correr();
+    EXPECT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(cambiosDesde(antes), (Cambios{"- D:\\Sesiones\\Audio\\Mezcla\\bajo.CUE",
+                                            "- D:\\Sesiones\\Audio\\toma.wma",
+                                            "- D:\\Sesiones\\Audio\\viejo1.HDP",
+                                            "- D:\\Sesiones\\Audio\\viejo1.wav",
+                                            "- D:\\Sesiones\\Audio\\viejo3.mp3",
+                                            "- D:\\Sesiones\\Audio\\voz.H2"}));
+}
+
 // The run is handed its lines: it copies and deletes those, whatever the shared review holds
 // by then (here every unused file, all marked). A line handed unmarked is copied and kept.
 TEST_F(Historias, TheRunDeletesTheMarkedLinesItIsHandedAndNoOtherListedFile) {
@@ -296,11 +376,17 @@
     const Lista dadas = {"D:\\Sesiones\\Audio\\viejo2.wav", "D:\\Sesiones\\Audio\\viejo1.wav"};
     const OpcionesBorrado op{.borrarMarcados = true, .copia = true};
 
+    const Foto antes = foto();
     std::optional<ResultadoBorrado> r;
     ASSERT_TRUE(CorrerBorrado(registro, form(), op, {dadas, {true, false}},
                               [&r](const ResultadoBorrado& hecho) { r = hecho; }));
     ASSERT_TRUE(EsperarFinBorrado());
 
+    // One file gone, the backup folder made, and no other change on either drive.
+    EXPECT_EQ(cambiosDesde(antes),
+              (Cambios{"- D:\\Sesiones\\Audio\\viejo2.wav", "+ D:\\Back\\",
+                       "+ D:\\Back\\Archivos_Borrados.log", "+ D:\\Back\\viejo1.wav",
+                       "+ D:\\Back\\viejo2.wav"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->borrados, Lista{dadas[0]});
     EXPECT_TRUE(r->conservados.empty());
@@ -337,7 +423,12 @@
                     .startsWith(QStringLiteral("Al no tener niguna opción activada\nExcepto:\n")));
     // Gone for good: asked first, over the review window.
     dialogos->si.push_back(true);
-    correr();
+    const Foto antes = foto();
+    correr();
+    // The three side files and nothing else; the folder one of them was in stays.
+    EXPECT_EQ(cambiosDesde(antes), (Cambios{"- D:\\Sesiones\\Audio\\Mezcla\\bajo.CUE",
+                                            "- D:\\Sesiones\\Audio\\viejo1.HDP",
+                                            "- D:\\Sesiones\\Audio\\voz.H2"}));
     EXPECT_EQ(dialogos->preguntas,
               QStringList{QStringLiteral("Se borrarán definitivamente 3 archivos (73 bytes) sin "
                                          "copia de seguridad. ¿Continuar?")});
@@ -473,7 +564,9 @@
     proyecto("Sesiones\\Otro.vip",
              {"D:\\Sesiones\\Audio\\bajo.wav", "D:\\Sesiones\\Audio\\viejo1.wav"});
     clic(Control<Button>(form(), "cmdReset"));
-    correr();
+    const Foto antes = foto();  // with Otro.vip as just saved
+    correr();
+    EXPECT_EQ(cambiosDesde(antes), Cambios{});
     EXPECT_EQ(vecesCarpeta, 0);
     EXPECT_FALSE(d.existe("Back"));
     for (const char* sigue : {"viejo1.wav", "viejo2.wav", "viejo3.mp3", "toma.wma"}) {
@@ -589,10 +682,13 @@
         }
         ParaBorrar& r = registro.Ventana<ParaBorrar>();
         r.show();
+        const Foto antes = foto();
         correr([&](Carpeta& carpeta) {
             clicUnidad(carpeta, "E:\\");
             c.cerrar(carpeta);
         });
+        // No file or folder of either drive gone, made or altered.
+        EXPECT_EQ(cambiosDesde(antes), Cambios{});
         EXPECT_FALSE(registro.Cargada<Carpeta>());
         EXPECT_EQ(registro.Cargada<BacUp>(), c.quedaOpciones);
         EXPECT_EQ(registro.Cargada<ParaBorrar>(), c.quedaRevision);
@@ -693,8 +789,12 @@
     clic(Control<Button>(rec, "cmdOpen"));
     ASSERT_TRUE(EsperarTrabajos());
     ASSERT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")).size(), 4);
+    const Foto antes = foto();
     clic(Control<Button>(rec, "Command1"));
 
+    // Two files come back; the one not to be replaced and the backup keep their bytes.
+    EXPECT_EQ(cambiosDesde(antes), (Cambios{"+ D:\\Sesiones\\Audio\\toma.wma",
+                                            "+ D:\\Sesiones\\Audio\\viejo3.mp3"}));
     EXPECT_EQ(dialogos->preguntas,
               QStringList{"El archivo D:\\Sesiones\\Audio\\viejo1.wav ya existe. ¿Reemplazarlo?"});
     EXPECT_EQ(d.contenido("Sesiones\\Audio\\viejo1.wav"), "otra toma");
